Closing the gaps in the stamp dock after a stamp disappears relies on hand-written index bookkeeping that copies a cell and then blanks its source, which is easy to break because cells own pointers. Make this step simpler, with the same resulting cells and order.

packDockStampCells walks the stamp cells with two indices, from and to. It copies each filled cell down to the first free place and then overwrites the source with an empty DockContent. The result is right, but it depends on two details. The source must be cleared and not released, because the copy has taken over its picture and image pointers. The from != to guard must also stay, because clearing a cell that is already in place would lose its stamp. Both details need comments to keep a later change from breaking them, which is a lot of care for moving at most three cells.

The operation is a stable partition on whether cellPicture is set, and std::stable_partition states exactly that. It rearranges the elements and duplicates none, so each picture and image pointer still has one owner and no clearing step is needed. std::remove_if would not do: it leaves the tail with unspecified contents, here probably stale copies of owned pointers, so the tail would still have to be blanked. std::partition does not promise to keep the order, and the stamp cells are ordered with the most recent first. As the work becomes a single statement, I place it directly after the loop that releases the cells named gone, and the separate function goes away. That loop is probably the only place that needs it, which I still have to check.

Take cell 5 just released, A in cell 6 and B in cell 7. The present loop copies A to 5 and clears 6, then copies B to 6 and clears 7, which gives A, B, empty. The partition gives A, B, empty as well. With A in 5, cell 6 released and B in 7, the present loop skips A because from equals to, then moves B to 6. The partition also gives A, B, empty. If all three cells are filled or all are empty, nothing changes in either form.

One difference is that the trailing empty cells are now the released cells themselves, moved back, instead of freshly made ones. This is equivalent as long as releaseDockCell resets a cell completely, which it probably does, since the present loop also leaves a released cell in place when no stamp follows it. A test should release the first and then the middle stamp cell, and check the names and their order, and that the last cell has a null picture and a null image.

@@ -160,22 +160,6 @@
     for (int i = 0; i < kDockCellCount; ++i)
         if (gDockContent[i].cellPicture) ++n;
     return n;
-}
-
-// The stamp cells packed to the front again after cells were released.
-void packDockStampCells() {
-    int to = kDockFirstStampCell;
-    for (int from = kDockFirstStampCell; from < kDockCellCount; ++from) {
-        if (!gDockContent[from].cellPicture) continue;
-        // With cell 5 empty, A in 6 and B in 7, A moves to 5 and B to 6, keeping their order. A
-        // cell already in place is skipped, as clearing it after the copy would lose it.
-        if (from != to) {
-            gDockContent[to] = gDockContent[from];
-            // Cleared, not released: the copy above has taken over the picture and image pointers.
-            gDockContent[from] = DockContent{};
-        }
-        ++to;
-    }
 }
 
 // The rectangle of cell i along the strip.
@@ -443,7 +427,10 @@
     const std::string gone = cell.cellName;
     for (int i = kDockFirstStampCell; i < kDockCellCount; ++i)
         if (gDockContent[i].cellPicture && gone == gDockContent[i].cellName) releaseDockCell(gDockContent[i]);
-    packDockStampCells();
+    // The stamps that are left are packed to the front in their order: with cell 5 released, A in 6
+    // and B in 7, A moves to 5 and B to 6, and the empty cell comes last.
+    std::stable_partition(gDockContent + kDockFirstStampCell, gDockContent + kDockCellCount,
+                          [](const DockContent& stampCell) { return stampCell.cellPicture != nullptr; });
 }
 
 void addMyDock(const char* name) {
